A sysop who is attached as a watcher can type, but the keys are dropped without a sign, so the door looks hung. When a watcher types and no notice is showing, cover its status line for the usual notice time with a message that the keys are ignored and who controls the door. Give the controlling sysop's uid, or, when it is the watcher's own uid, say that another terminal of theirs has control. A notice that is already up should stay as it is. Watchers' keys must still not reach the door.

In readPeer, the payload of a keys frame is used only when the peer's role is Role::controlling, and then it goes to addKeyBytes. For a peer in Role::watching the same frame matches no branch, so the payload is simply forgotten. Ignoring those keys is right, because only one sysop should drive the door. The trouble is that the watcher gets no feedback at all.

The peer already has what is needed to say something. setNotice stores a text and sets noticeUntilMs to the current time plus noticeMs, and presentToPeers covers the status line while now is below that value. The comment there says this happens for a while after the peer comes, so a watcher probably learns its role on arrival. Once that time is over, nothing reminds a sysop who comes back to the terminal and starts typing.

I reuse that mechanism instead of sending a separate frame to the client. A new frame kind would change the protocol, and clients already in use would not know it. A notice is part of the drawing, so it reaches the watcher with the next drawing, and it disappears by itself. It also needs no new field in the peer, because noticeUntilMs already tells whether a notice is up.

The message should name who has control, since that is the next thing a watcher wants to know. hasController finds that peer but returns only a bool, so I move its loop into controllingPeer, which returns a pointer or nullptr, and let hasController compare the result with nullptr. The condition inside the loop stays the same, so promoteWatcher gets the same answer as before. When both peers have the same uid, a number would only puzzle the reader, because it is their own. In that case the text says that another terminal of theirs controls the door.

While a notice is still showing, a key changes nothing. Replacing the text on every key could wipe out a notice that the sysop has not finished reading, and extending its time could keep an outdated uid on the line if control passes to a third peer in the meantime. So I return early when now is below noticeUntilMs, and the first key after the expiry brings up a fresh text with the current controller. A watcher who types steadily therefore sees the real status line for a moment between two notices, which I find acceptable.

As an example, take a watcher with uid 1001, a controlling peer with uid 1000, and a watcher's noticeUntilMs of 9000. A key that arrives at 12000 is dropped today, and the status line does not change on its account. With the new branch the key is still dropped, but the notice becomes " Keys ignored: uid 1000 controls this door. Ctrl-] detaches." and lasts until 12000 plus noticeMs. A key at 8000 leaves the notice and its end time untouched. If both uids are 1000, the longer wording is 78 characters, which fits the 80 columns of the screen.

There may be no controller at the moment the watcher's frame is read, for example when the controlling peer has just been closed and promoteWatcher has not run yet. controllingPeer then returns nullptr and the reminder does nothing. That is the right outcome, because naming nobody would be useless and promoteWatcher is there to hand control over. The new branch asks for Role::watching explicitly, so no other role can end up in it. The comments on readPeer and in presentToPeers also need new wording, since a notice now also appears when a watcher types.

A test should attach two peers, let the second one's first notice run out, send a keys frame from it, and check that serviceAttach appends no key while the next drawing for that peer contains the message. It should also check that a key sent while the first notice is up leaves that text in place. Both peers in a test probably run under one uid, so the wording about another terminal is the one that is easy to cover.

@@ -102,16 +102,31 @@
   peer = Peer{};
 }
 
-bool hasController() {
+// The peer whose keys reach the door, or nullptr when there is none.
+const Peer* controllingPeer() {
   for (const Peer& peer : attach.peers) {
-    if (peer.fd >= 0 && peer.role == Role::controlling) return true;
-  }
-  return false;
-}
+    if (peer.fd >= 0 && peer.role == Role::controlling) return &peer;
+  }
+  return nullptr;
+}
+
+bool hasController() { return controllingPeer() != nullptr; }
 
 void setNotice(Peer& peer, std::string text) {
   peer.notice = std::move(text);
   peer.noticeUntilMs = monotonicMs() + noticeMs;
+}
+
+// Tells a watcher that types why nothing happens, and who controls the
+// door. A notice that still shows is left to run out first. Without a
+// controller there is nothing to tell: promoteWatcher hands over control.
+void remindWatcher(Peer& peer) {
+  if (monotonicMs() < peer.noticeUntilMs) return;
+  const Peer* controller = controllingPeer();
+  if (controller == nullptr) return;
+  std::string who = controller->uid == peer.uid ? "another terminal of yours"
+                                                : uidText(controller->uid);
+  setNotice(peer, " Keys ignored: " + who + " controls this door.  Ctrl-] detaches.");
 }
 
 // A watcher takes over when the controlling sysop leaves.
@@ -206,7 +221,8 @@
 }
 
 // Reads what |peer| sent, at most one buffer's room, and acts on whole
-// frames. Keys of the controlling peer go to |keys|.
+// frames. Keys of the controlling peer go to |keys|; those of a watcher are
+// dropped, and its status line says so.
 std::size_t readPeer(Peer& peer, uint8_t* keys, std::size_t room) {
   char bytes[frameHeaderSize + maxClientPayload];
   for (int reads = 0; reads < maxReadsPerPass && peer.fd >= 0; reads++) {
@@ -250,6 +266,8 @@
       } else if (kind == attachFrame::keys && peer.role == Role::controlling) {
         addKeyBytes(peer.keyBytes, reinterpret_cast<const uint8_t*>(payload.data()),
                     payload.size(), monotonicMs());
+      } else if (kind == attachFrame::keys && peer.role == Role::watching) {
+        remindWatcher(peer);
       }
     }
     if (peer.fd >= 0 && peer.reader.broken) closePeer(peer);
@@ -439,7 +457,8 @@
     if (peer.role == Role::controlling || peer.role == Role::watching) {
       writePeer(peer);
       if (peer.fd < 0 || !drained(peer)) continue;
-      // The peer's role covers the status line for a while after it comes.
+      // The peer's notice covers the status line for a while: after it
+      // comes, when it takes over, and when it types while only watching.
       ScreenView shown = view;
       uint8_t cells[80 * 25 * 2];
       if (now < peer.noticeUntilMs) {
